The tests of the face picture leave parts of its contract unchecked. Every block in them copies from skin row 0 into face row 0, and the canvas origin is always (0, 0). Nothing shows that a second Clear drops the earlier blocks. The numbered skin's first pixel is also black, so a copy of it looks the same as no block at all. The smaller-skin test looks at only three pixels. Please extend these tests to cover source rows, the canvas origin and Clear, make each skin pixel distinguishable from black, and check every window pixel.

The first FacePicture test paints an 8 x 4 skin so that pixel (x, y) is RGB(10x, y, 0), lays three blocks over a 6 x 4 face, draws through a clipped canvas and compares the window with a table of red values. The second uses a 3 x 2 skin of one colour and reads three pixels. Both are sound as far as they go, but TFacePicture promises more than they look at.

The plainest weakness is the colour scheme. Skin pixel (0, 0) is RGB(0, 0, 0), which is exactly gdi::clBlack, the colour expected where no block lies. In row 0 the table expects 0 in window column 5, where the third block shows skin column 0. If that block lost its top row and the face came out black there, the check would still pass.

With a constant blue part the ambiguity goes away. If skin pixel (x, y) is RGB(10x, 10y, 200), the first pixel becomes RGB(0, 0, 200), which is neither black nor the window's fill RGB(1, 2, 3). At window pixel (5, 0) the present lines expect RGB(0, 0, 0) whether the block was copied or not. The new lines expect RGB(0, 0, 200), which only a copy of that skin pixel can give.

The second gap is vertical. The test's own comment says that green equals the row because every block copies from skin row 0 into face row 0. The blocks' source points are {0, 0} and {4, 0}, and each place starts at row 0. An implementation that ignored the source's Y, or the place's Top, would therefore satisfy both tests.

The table cannot express anything else either, because it holds one red value per pixel and takes green from the window row. I want an expectation that names a whole skin pixel. Writing column c and row r as 10r + c keeps the tables compact and readable: 14 is row 1, column 4. The limit is ten columns, and eight are enough here, so a comment on the numbering helper states that limit.

Two negative numbers, kOut and kNone, keep the meanings they have today: a pixel that Draw must not touch, and one that it must paint black. They move out of the first test so that the other tests can use them, together with kUntouched. One function turns such a number into a colour, and the same function paints the skin, so the skin and the expectation cannot drift apart.

The drawing and the comparison also belong in one place. Each test needs a window filled with kUntouched, a canvas with an origin and a clip, a Draw call and a loop over every pixel. I put that in ExpectDraws, which takes its window size from the table of expected rows. Its failure message gives the pixel and the clip's left edge, because one test calls it twice and the two calls differ there.

I considered a gtest fixture that holds the skin and the face as members. It would save three lines per test, but the smaller-skin test needs a skin of another size, and every existing test would have to become a TEST_F. Plain helpers leave the tests' construction lines as they are. The helpers take the skin by reference rather than returning a bitmap, because a canvas points at its bitmap and I would rather not depend on what a move does to that pointer.

For the source row I use a 4 x 3 face with nothing in its top row. The first block fills columns 0 and 1 of rows 1 and 2 from {3, 0}. The second fills columns 2 and 3 of the same rows from {5, 1}. Row 1 of the window must then read 3, 4, 15, 16, and row 2 must read 13, 14, 25, 26, under a row of black.

The second block is chosen with care. It follows the first both in the face and in the skin's columns, and only its skin row differs. The header declares a private ExtendLast, which probably joins blocks that continue one another. If such a join compared columns alone, window row 1 would show 5 and 6 instead of 15 and 16, and this test would catch it.

The origin needs its own case, because the one canvas with an explicit origin uses {0, 0}. A 2 x 2 face drawn at origin {1, 1} into a 4 x 3 window must leave a border of kUntouched on the left, the top and the right. The canvas takes its clip in target coordinates, while drawing coordinates count from the origin. So I draw a second time with the clip starting at window column 2, where only the face's right column, 14 and 24, may appear.

Clear is documented to start a face with no blocks, yet the tests here call it once per face. In the new case I cover a 4 x 2 face completely, clear it to 3 x 2 and add a block one column wide from {6, 2}. The rows must be 26, black, black and 36, black, black. The fourth window column stays untouched, because it lies past the new width. A leftover block would show skin pixels in columns 1 and 2.

The smaller-skin test keeps its three checks inside a full table. Pixel (2, 1) was RGB(200, 100, 50) and now expects skin pixel 12, which is RGB(20, 10, 200). Pixels (3, 1) and (0, 3) still expect black. The other thirteen pixels are now checked as well, and a numbered skin also shows a shifted copy, which a single colour hides. The window starts out in kUntouched instead of white, which still proves that the black pixels were painted, so the comment about the white fill has to change.

In the first test all 28 window pixels keep their meaning under the new numbers, including the clipped column 0 and column 6 past the face. The comment that speaks of the second block's 70 should name column 7, since the tables no longer hold red values. The helpers use the gdi types directly, so I include their header, and the opening comment should mention the face too. No program code changes: each new expectation follows from what TFacePicture and TCanvas state about blocks, origin, clip and black.

@@ -1,6 +1,7 @@
 // CutSkin against the geometry tables: every control at its design place,
 // composing where the tables say, from its own sprite origin where it has
-// one; the captions, the lists and the probed colours.
+// one; the captions, the lists and the probed colours. And the face, drawn
+// from blocks of a skin.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include "console/ConsoleNames.h"
 #include "console/FacePicture.h"
 #include "console/WindowFixture.h"
+#include "platform/gdi/Gdi.h"
 #include "skin/SkinGeometry.h"
 
 namespace {
@@ -138,13 +140,50 @@
   EXPECT_EQ(form.RenderSurface().Width(), 1128);
 }
 
-// The face as block copies of a small skin whose pixels tell their column.
+// The face as block copies of a small skin whose pixels tell their column and row.
+//
+// The tests write what a window pixel shows as a number: 10r + c for the skin pixel in column c
+// and row r, or one of these two.
+constexpr int kOut = -1;   // not drawn: the window keeps kUntouched
+constexpr int kNone = -2;  // drawn, but with no skin pixel to show: black
+
+constexpr gdi::TColor kUntouched = gdi::RGB(1, 2, 3);
+
+// Every skin pixel has blue 200, so none of them, not even the first, is black or kUntouched.
+gdi::TColor ColourOf(int shown) {
+  if (shown == kOut) return kUntouched;
+  if (shown == kNone) return gdi::clBlack;
+  return gdi::RGB(10 * (shown % 10), 10 * (shown / 10), 200);
+}
+
+// Gives each pixel of a skin, at most ten columns wide, the colour of its number.
+void NumberPixels(gdi::TBitmap& skin) {
+  for (int x = 0; x < skin.Width(); ++x)
+    for (int y = 0; y < skin.Height(); ++y) skin.SetPixel(x, y, ColourOf(10 * y + x));
+}
+
+// Draws the face at `origin` through `clip` (both in window pixels) onto a window of the size of
+// `rows`, filled with kUntouched before, and compares every pixel of the window with `rows`.
+void ExpectDraws(const console::TFacePicture& face, gdi::TPoint origin, const gdi::TRect& clip,
+                 const std::vector<std::vector<int>>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  gdi::TBitmap window(width, height);
+  window.Canvas().Brush.Color = kUntouched;
+  window.Canvas().FillRect(gdi::Rect(0, 0, width, height));
+  gdi::TCanvas repaint(&window, origin, clip);
+  face.Draw(repaint);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(window.Pixel(x, y), ColourOf(rows[y][x]))
+          << x << "," << y << " with the clip from column " << clip.Left;
+    }
+  }
+}
+
 TEST(FacePicture, LaterBlocksLieOverEarlierOnesAndOnlyTheClipIsDrawn) {
-  // Skin pixel (x, y) is RGB(10x, y, 0), so a drawn pixel's red tells its skin column and its
-  // green tells its row.
-  gdi::TBitmap skin(8, 4);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 4; ++y) skin.SetPixel(x, y, gdi::RGB(10 * x, y, 0));
+  gdi::TBitmap skin(8, 4);
+  NumberPixels(skin);
   console::TFacePicture face(&skin);
   face.Clear(6, 4);
   face.AddBlock(gdi::Rect(0, 0, 4, 4), {0, 0});
@@ -153,55 +192,73 @@
   // first block.
   face.AddBlock(gdi::Rect(2, 0, 6, 2), {4, 0});
   // Its face columns 5..8 copy skin columns 0..3, but the face is 6 wide, so only column 5 shows
-  // skin column 0, covering the second block's 70.
+  // skin column 0, covering the second block's column 7.
   face.AddBlock(gdi::Rect(5, 0, 9, 4), {0, 0});  // cut at the face's right side
 
-  constexpr gdi::TColor kUntouched = gdi::RGB(1, 2, 3);
-  gdi::TBitmap window(7, 4);
-  window.Canvas().Brush.Color = kUntouched;
-  window.Canvas().FillRect(gdi::Rect(0, 0, 7, 4));
   // The repaint clips to window columns 1..6, so column 0 keeps kUntouched; column 6 lies past the
   // 6-wide face and is left untouched too.
-  gdi::TCanvas repaint(&window, {0, 0}, gdi::Rect(1, 0, 7, 4));
-  face.Draw(repaint);
-
-  // The skin column each pixel shows; outside the clip: untouched; no block: black.
-  constexpr int kOut = -1;
-  constexpr int kNone = -2;
   // Rows 2 and 3 lie below the second block: columns 2 and 3 show the first block's skin columns,
   // and column 4 has no block and comes out black.
-  const std::vector<int> columns[4] = {{kOut, 10, 40, 50, 60, 0, kOut},
-                                       {kOut, 10, 40, 50, 60, 0, kOut},
-                                       {kOut, 10, 20, 30, kNone, 0, kOut},
-                                       {kOut, 10, 20, 30, kNone, 0, kOut}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const int col = columns[y][x];
-      // Green equals the row because every block copies from skin row 0 into face row 0.
-      const gdi::TColor want = col == kOut    ? kUntouched
-                               : col == kNone ? gdi::clBlack
-                                              : gdi::RGB(col, y, 0);
-      EXPECT_EQ(window.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectDraws(face, {0, 0}, gdi::Rect(1, 0, 7, 4),
+              {{kOut, 1, 4, 5, 6, 0, kOut},
+               {kOut, 11, 14, 15, 16, 10, kOut},
+               {kOut, 21, 22, 23, kNone, 20, kOut},
+               {kOut, 31, 32, 33, kNone, 30, kOut}});
 }
 
 TEST(FacePicture, WhatASmallerSkinDoesNotReachIsBlack) {
   gdi::TBitmap skin(3, 2);
-  skin.Canvas().Brush.Color = gdi::RGB(200, 100, 50);
-  skin.Canvas().FillRect(gdi::Rect(0, 0, 3, 2));
+  NumberPixels(skin);
   console::TFacePicture face(&skin);
   face.Clear(4, 4);
-  // The block asks for 4 x 4 pixels from a 3 x 2 skin. Pixels inside the skin take its colour, and
-  // those to its right or below come out black, where the white fill shows Draw painted them.
+  // The block asks for 4 x 4 pixels from a 3 x 2 skin. Pixels inside the skin take its colours, and
+  // those to its right or below come out black, not kUntouched: Draw painted them.
   face.AddBlock(gdi::Rect(0, 0, 4, 4), {0, 0});
-  gdi::TBitmap window(4, 4);
-  window.Canvas().Brush.Color = gdi::clWhite;
-  window.Canvas().FillRect(gdi::Rect(0, 0, 4, 4));
-  face.Draw(window.Canvas());
-  EXPECT_EQ(window.Pixel(2, 1), gdi::RGB(200, 100, 50));
-  EXPECT_EQ(window.Pixel(3, 1), gdi::clBlack);
-  EXPECT_EQ(window.Pixel(0, 3), gdi::clBlack);
+  ExpectDraws(face, {0, 0}, gdi::Rect(0, 0, 4, 4),
+              {{0, 1, 2, kNone},
+               {10, 11, 12, kNone},
+               {kNone, kNone, kNone, kNone},
+               {kNone, kNone, kNone, kNone}});
+}
+
+TEST(FacePicture, EachBlockIsCopiedFromItsOwnSkinRow) {
+  gdi::TBitmap skin(8, 4);
+  NumberPixels(skin);
+  console::TFacePicture face(&skin);
+  face.Clear(4, 3);
+  face.AddBlock(gdi::Rect(0, 1, 2, 3), {3, 0});
+  // Follows the first block in the face and in the skin's columns, but one skin row lower, so the
+  // two are not one larger block.
+  face.AddBlock(gdi::Rect(2, 1, 4, 3), {5, 1});
+  ExpectDraws(face, {0, 0}, gdi::Rect(0, 0, 4, 3),
+              {{kNone, kNone, kNone, kNone}, {3, 4, 15, 16}, {13, 14, 25, 26}});
+}
+
+TEST(FacePicture, TheFaceIsDrawnAtTheCanvasOrigin) {
+  gdi::TBitmap skin(8, 4);
+  NumberPixels(skin);
+  console::TFacePicture face(&skin);
+  face.Clear(2, 2);
+  face.AddBlock(gdi::Rect(0, 0, 2, 2), {3, 1});
+  ExpectDraws(face, {1, 1}, gdi::Rect(0, 0, 4, 3),
+              {{kOut, kOut, kOut, kOut}, {kOut, 13, 14, kOut}, {kOut, 23, 24, kOut}});
+  // The clip counts from the window's corner, not from the origin: from window column 2 on, only
+  // the face's right column is let through.
+  ExpectDraws(face, {1, 1}, gdi::Rect(2, 0, 4, 3),
+              {{kOut, kOut, kOut, kOut}, {kOut, kOut, 14, kOut}, {kOut, kOut, 24, kOut}});
+}
+
+TEST(FacePicture, ClearDropsTheBlocksAddedBefore) {
+  gdi::TBitmap skin(8, 4);
+  NumberPixels(skin);
+  console::TFacePicture face(&skin);
+  face.Clear(4, 2);
+  face.AddBlock(gdi::Rect(0, 0, 4, 2), {0, 0});
+  face.Clear(3, 2);
+  face.AddBlock(gdi::Rect(0, 0, 1, 2), {6, 2});
+  // Columns 1 and 2 have no block any more, and column 3 lies past the new width.
+  ExpectDraws(face, {0, 0}, gdi::Rect(0, 0, 4, 2),
+              {{26, kNone, kNone, kOut}, {36, kNone, kNone, kOut}});
 }
 
 }  // namespace
